AssignSlots tests each UI piece against every earlier piece, so its cost grows with the square of the piece count even when the interface is a plain background with rows of separate text. Make slot assignment cheaper for such ordinary layouts, where few pieces can influence one another. The slots given to the pieces and the returned slot count must stay exactly as they are.

AssignSlots runs an inner loop over all earlier pieces for each piece and calls Overlap on every pair. Nothing ends that loop early, and nothing skips pieces whose slot cannot matter. One Flat background under 200 separate Atlas rows is 201 pieces, so it costs 20100 overlap tests, yet the background ends in slot 0 and every row in slot 2. The renderer calls this while preparing its draws, so the cost probably recurs whenever the UI is redrawn.

Two properties of the rule make most of those tests unnecessary. An overlap in slot s asks for s if the kinds match and s + 1 otherwise, while an overlap in any lower slot asks for s at most. Searching from the highest slot down, the first overlap therefore settles `need`. Also, an overlap in a slot numbered at or below the piece's kind number can never move the piece, because rounding up to a slot of that kind gives the slot numbered `kind` in any case. The search can stop before reaching those slots.

For the slots that remain, I keep a box around everything placed in each one. If a piece misses that box, it misses every member, since Union only grows the box and Overlap uses the same strict comparisons for both. Only on a hit do the members need individual tests, because a union box also covers gaps between them. I link members by index through one vector rather than giving each slot its own vector, which limits allocation to two small arrays. Just skipping pieces with a low slot inside the existing loop would be smaller, but it would still visit every pair. The worst case stays quadratic, when many pieces share a high slot whose box keeps being hit without a member overlapping.

Take a Flat piece at (0, 0, 100, 20), an Atlas piece at (10, 5, 50, 15) and a Flat piece at (40, 10, 80, 18). Today the third piece overlaps both others, which ask for 0 and 3, so it gets slot 3 and the count is 4. With the new search, the second piece needs no test and still gets slot 2. The third hits the box of slot 2, then its single member, and gets `need` 3 and slot 3, again for a count of 4. In the 201-piece layout no overlap test is made at all.

Slots can be empty, as slot 1 is in that example. Their default box may overlap a piece that spans the origin, but the member chain is empty, so `need` stays untouched. The first piece placed in a slot must set the box instead of joining it with the zero default, or the box would stretch to the origin and lose its value as a filter. This relies on finite coordinates, which screen bounds should be. A useful test would compare slots and counts with the plain pairwise rule on many mixed layouts, including a piece that falls in a gap inside a slot's box, boxes that only share an edge, and an empty list, which must still return 0.

@@ -24,6 +24,12 @@
 bool Overlap(const ImVec4& a, const ImVec4& b) {
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
+
+// What AssignSlots has put in one slot so far. A piece that misses `box` misses every member.
+struct SlotMembers {
+    ImVec4 box{0, 0, 0, 0};  // bounds of all members
+    int newest = -1;         // index of the piece placed last, -1 while the slot is empty
+};
 
 }  // namespace
 
@@ -77,22 +83,32 @@
 }
 
 int AssignSlots(std::vector<UiPiece>& pieces) {
-    int slots = 0;
+    std::vector<SlotMembers> slots;
+    std::vector<int> older(pieces.size(), -1);  // the member placed before this one in its slot
     for (size_t i = 0; i < pieces.size(); ++i) {
         UiPiece& p = pieces[i];
         const int kind = static_cast<int>(p.kind);
         int need = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const UiPiece& q = pieces[j];
-            if (!Overlap(p.box, q.box)) continue;
-            // Same kind: the same slot keeps the order; another kind: a later slot.
-            need = std::max(need, q.kind == p.kind ? q.slot : q.slot + 1);
+        // An overlap in slot s asks for s or s + 1, one in a lower slot for s at most, so going down
+        // the first overlap settles it. Slots up to `kind` cannot push the piece past slot `kind`.
+        for (int s = static_cast<int>(slots.size()) - 1; s > kind && need == 0; --s) {
+            if (!Overlap(p.box, slots[s].box)) continue;
+            for (int j = slots[s].newest; j >= 0; j = older[j]) {
+                if (!Overlap(p.box, pieces[j].box)) continue;
+                // Same kind: the same slot keeps the order; another kind: a later slot.
+                need = s % kUiKinds == kind ? s : s + 1;
+                break;
+            }
         }
         // The first slot of this kind at or after `need`.
         p.slot = need + ((kind - need % kUiKinds + kUiKinds) % kUiKinds);
-        slots = std::max(slots, p.slot + 1);
+        if (p.slot >= static_cast<int>(slots.size())) slots.resize(p.slot + 1);
+        SlotMembers& members = slots[p.slot];
+        members.box = members.newest < 0 ? p.box : Union(members.box, p.box);
+        older[i] = members.newest;
+        members.newest = static_cast<int>(i);
     }
-    return slots;
+    return static_cast<int>(slots.size());
 }
 
 void KeepTrianglesNear(const ImDrawVert* vtx, const unsigned* idx, size_t count, ImVec4 box,
